When a picture check in the main window's layout tests fails, the result hardly helps. Comparing two pictures prints no useful difference, the corner check gives only a count of wrong pixels, and the play bar checks say only true or false.

A failed check of a control, the cut corners, the play bar or the split bar should say how the pictures differ: their sizes, or how many pixels differ and where. Except for the play bar, it should also leave both pictures in the layout output folder. What passes and what fails must stay as it is.

These tests compare painted pictures in several ways, and none of them explains a failure. The control checks and the split bar checks put two QImage values into EXPECT_EQ. GoogleTest has no printer for QImage, so a failure most likely shows the raw bytes of the two objects, which say nothing about the pixels.

The corner check has a different weakness. It walks the whole window, adds up the pixels where the window's mask disagrees with the keyed corners in `wrong`, and then expects `wrong` to be 0. If two pixels disagree, the failure says that `wrong` is 2. Whether they lie in one corner or on opposite sides of the window is known inside the loop and then thrown away.

The play bar test has two lambdas that return plain bool. `barShown` compares the composed skin with the bar's bitmap, and `barPainted` counts the uncovered pixels that match. When either gives the wrong answer, the report contains only that value. A bar shifted by one pixel looks the same as a bar that is missing altogether.

What the checks have in common is that they ask whether two pictures are the same. So I want one function that describes the difference between two pictures as text and returns an empty string when there is none. `PictureDifference` does that. It starts with the same QImage comparison that the tests rely on today, so for a direct comparison an empty result means exactly what a passing check means now.

When the pictures differ, the sizes come first, because comparing pixels makes no sense if the sizes disagree. Otherwise the function walks all the pixels and reports the number that differ, the first one with both colours, and the smallest rectangle that holds them all. The rectangle matters most to a reader: a thin strip suggests an offset, while the full area suggests the wrong frame.

One case is easy to miss. QImage equality also looks at the format, so two pictures can be unequal although every pixel reads the same. Without a branch for this, the function would report zero differing pixels and a meaningless position. It says instead that no pixel differs and gives both formats.

On top of this, `SamePicture` returns a GoogleTest AssertionResult. On failure it saves both pictures into the output folder that the tests already use, under a name chosen by the caller, and puts the description and the path into the message. If saving fails, the message says so, and the check still fails for its real reason. A successful check does not touch the disk, so pictures from an earlier failure stay there until a later failure overwrites them.

I considered teaching GoogleTest to print a QImage through a PrintTo overload. That would describe each picture on its own, but it could not say where the two differ, because a printer sees only one value at a time. A function that receives both pictures is the better fit, and EXPECT_TRUE already prints the message of an AssertionResult. The messages streamed after the checks, such as the control id, keep working too.

For the corners I build two pictures of the window's size, white everywhere and black where a pixel is cut. One comes from the window's mask and the other from the corner and key conditions. They are equal exactly when the present `wrong` count is 0, so the check is as strict as before. The separate count of holes stays, because the test also expects more than 4 of them. The window is 928 by 698 pixels, so two stray holes, the first at 10,10, give a `wrong` of 2 today. With the new lines the message begins with "2 of 647744 pixels differ, the first at 10,10" and goes on to the area that holds both.

`barShown` and `barPainted` need more care, because the test expects them to be false as often as true. If they used `SamePicture`, every expected false would write files into the output folder. They therefore use `PictureDifference` directly and return an AssertionResult without saving anything. EXPECT_FALSE prints the message of a successful result as well, so I give the success cases a short text that says what was seen.

`barPainted` must go on ignoring pixels that a control covers. I take a copy of the painted bar area and put the bar's bitmap pixels into it wherever no child widget lies. The covered pixels are then equal by construction, and only uncovered ones can differ. Starting from the painted copy also gives both pictures the same format, so the comparison depends on pixels alone, as it does now. The condition that at least one pixel is uncovered stays, as a failure with its own text. The bar measures 427 by 14 pixels. If a single uncovered pixel at its top left is wrong, the report today is just false, and the new one says that 1 of 5978 pixels differs, at 0,0.

The description is now code that other checks depend on, so it deserves a test of its own. A picture of 6 by 4 blue pixels is enough. With one red pixel at 4,1, an EXPECT_EQ on the two images today fails without naming that pixel. The new text is "1 of 24 pixels differ, the first at 4,1 (ffff0000, want ff0000ff), all within 4,1 1x1". With a second red pixel at 2,3, the first position stays 4,1, because the walk goes row by row, and the area becomes 2,1 with a size of 3x3.

The same test pins down the other outcomes. Equal pictures give an empty text, a picture 5 pixels wide against one 6 wide gives the two sizes, and the same pixels in another format give the format text. I test `PictureDifference` and not `SamePicture`, so that a passing run does not leave pictures in the output folder that look like real failures.

No expectation gets looser. The control, strip and split button checks still use QImage equality, the corner condition is the same one expressed as pictures, and both play bar lambdas are true in the same situations as before. The cost of walking pixels in `PictureDifference` arises only when pictures differ. That includes the play bar's expected negatives, where the area is small enough not to matter.

@@ -46,6 +46,67 @@
     const QString out = QStringLiteral(K5_BINARY_DIR "/testtmp/app/layout");
     QDir().mkpath(out);
     return out;
+}
+
+// What sets two pictures apart, for a failed check to tell: their sizes, or
+// how many pixels differ, the first of them (its colours as aarrggbb) and the
+// rectangle that holds them all. Empty when the pictures are equal.
+std::string PictureDifference(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return {};
+    if (got.size() != want.size())
+        return QStringLiteral("size %1x%2, want %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the pictures are not equal (format %1, want %2)")
+            .arg(static_cast<int>(got.format()))
+            .arg(static_cast<int>(want.format()))
+            .toStdString();
+    QString text = QStringLiteral("%1 of %2 pixels differ, the first at %3,%4 (%5, want %6)")
+                       .arg(count)
+                       .arg(got.width() * got.height())
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+                       .arg(want.pixel(first), 8, 16, QLatin1Char('0'));
+    text += QStringLiteral(", all within %1,%2 %3x%4")
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height());
+    return text.toStdString();
+}
+
+// Whether two pictures are equal; when not, tells the difference and leaves
+// both in the output folder under `name`.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, const QString& name)
+{
+    const std::string difference = PictureDifference(got, want);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    const QString stem = OutDir() + QStringLiteral("/differs-") + name;
+    const bool gotSaved = got.save(stem + QStringLiteral("-got.png"));
+    const bool wantSaved = want.save(stem + QStringLiteral("-want.png"));
+    return ::testing::AssertionFailure()
+           << difference << (gotSaved && wantSaved ? "; see " : "; not both could be saved as ")
+           << stem.toStdString() << "-got.png and -want.png";
 }
 
 // The bundle as the tests read it, apart from the window's own copy.
@@ -150,6 +211,27 @@
     LayoutDlg dlg;
     std::unique_ptr<CClientNetHost> host;
 };
+
+// ---- Comparing pictures -------------------------------------------------------
+
+TEST(PictureDifferenceText, TellsTheSizesThePixelsOrTheFormats)
+{
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(QColor(0, 0, 255));
+    QImage got = want.copy();
+    EXPECT_EQ(PictureDifference(got, want), "");
+
+    got.setPixel(4, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(PictureDifference(got, want),
+              "1 of 24 pixels differ, the first at 4,1 (ffff0000, want ff0000ff), all within 4,1 1x1");
+    got.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(PictureDifference(got, want),
+              "2 of 24 pixels differ, the first at 4,1 (ffff0000, want ff0000ff), all within 2,1 3x3");
+
+    EXPECT_EQ(PictureDifference(want.copy(0, 0, 5, 4), want), "size 5x4, want 6x4");
+    EXPECT_EQ(PictureDifference(want.convertToFormat(QImage::Format_ARGB32), want),
+              "no pixel differs, but the pictures are not equal (format 5, want 4)");
+}
 
 // ---- The table --------------------------------------------------------------
 
@@ -424,11 +506,14 @@
         if (!w->isVisible())
             continue;
         const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shot.copy(c.x, c.y, c.w, c.h), own) << c.id << " is painted at its place, uncovered";
+        EXPECT_TRUE(SamePicture(shot.copy(c.x, c.y, c.w, c.h), own,
+                                QStringLiteral("control-%1-in-window").arg(c.id)))
+            << c.id << " is painted at its place, uncovered";
         if (const CSkinButton* b = dlg.Button(c.id)) {
             const QImage frame =
                 b->m_bmpStrip.copy(c.w * b->m_nState, 0, c.w, c.h).convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(own, frame) << c.id << " shows frame " << b->m_nState;
+            EXPECT_TRUE(SamePicture(own, frame, QStringLiteral("control-%1-frame").arg(c.id)))
+                << c.id << " shows frame " << b->m_nState;
         }
     }
 
@@ -436,17 +521,25 @@
     const QRgb key = fromColorRef(CClientDlg::kCornerKey).rgb() & 0xFFFFFF;
     const QRegion mask = dlg.mask();
     ASSERT_EQ(dlg.m_bRegionPending, 0);
-    int holes = 0, wrong = 0;
+    // The window's cut as a picture, and the one the keyed corners call for:
+    // black where cut, white elsewhere.
+    QImage cut(CClientDlg::kWidth, CClientDlg::kHeight, QImage::Format_RGB32);
+    cut.fill(Qt::white);
+    QImage wantCut = cut;
+    int holes = 0;
     for (int y = 0; y < CClientDlg::kHeight; ++y) {
         for (int x = 0; x < CClientDlg::kWidth; ++x) {
             const bool corner = (x < 54 || x > 868) && (y < 51 || y > 641);
             const bool keyed = (skin.pixel(x, y) & 0xFFFFFF) == key;
-            const bool hole = !mask.contains(QPoint(x, y));
-            holes += hole;
-            wrong += hole != (corner && keyed);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (corner && keyed)
+                wantCut.setPixel(x, y, qRgb(0, 0, 0));
+            if (!mask.contains(QPoint(x, y))) {
+                cut.setPixel(x, y, qRgb(0, 0, 0));
+                ++holes;
+            }
+        }
+    }
+    EXPECT_TRUE(SamePicture(cut, wantCut, QStringLiteral("corners")));
     EXPECT_GT(holes, 4);
     for (const QPoint p : {QPoint(0, 0), QPoint(927, 0), QPoint(0, 697), QPoint(927, 697)})
         EXPECT_FALSE(mask.contains(p)) << p.x() << "," << p.y();
@@ -459,18 +552,30 @@
     const QRect bar(250, 630, 427, 14);
     const QImage playBar = Bundle().LoadBitmap(1584).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(playBar.size(), bar.size());
-    auto barShown = [&] { return dlg.ComposeSkin().copy(bar) == playBar; };
+    // Both are expected false as often as true, so they save no pictures.
+    auto barShown = [&]() -> ::testing::AssertionResult {
+        const std::string difference = PictureDifference(dlg.ComposeSkin().copy(bar), playBar);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionSuccess() << "the skin holds the play bar";
+    };
     // As painted: every pixel of the bar that no control covers.
-    auto barPainted = [&] {
-        const QImage shot = Shot();
-        int same = 0, seen = 0;
+    auto barPainted = [&]() -> ::testing::AssertionResult {
+        const QImage got = Shot().copy(bar);
+        QImage want = got; // covered pixels stay as painted
+        int seen = 0;
         for (int y = 0; y < bar.height(); ++y)
             for (int x = 0; x < bar.width(); ++x)
                 if (!dlg.childAt(bar.topLeft() + QPoint(x, y))) {
                     ++seen;
-                    same += shot.pixel(bar.topLeft() + QPoint(x, y)) == playBar.pixel(x, y);
+                    want.setPixel(x, y, playBar.pixel(x, y));
                 }
-        return seen > 0 && same == seen;
+        if (seen == 0)
+            return ::testing::AssertionFailure() << "controls cover the whole bar";
+        const std::string difference = PictureDifference(got, want);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionSuccess() << "all " << seen << " uncovered pixels show the play bar";
     };
 
     EXPECT_FALSE(barShown());
@@ -758,13 +863,16 @@
     for (int i = 0; i < 9; ++i) {
         const CSkinButton& own = bar.Button(400 + i);
         ASSERT_FALSE(own.m_bmpStrip.isNull()) << i;
-        EXPECT_EQ(own.m_bmpStrip, dlg.Button(320 + i)->m_bmpStrip) << i;
+        EXPECT_TRUE(SamePicture(own.m_bmpStrip, dlg.Button(320 + i)->m_bmpStrip,
+                                QStringLiteral("split-bar-strip-%1").arg(400 + i)))
+            << i;
     }
     EXPECT_FALSE(bar.Button(409).m_bmpStrip.isNull());
     const QImage shot = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shot.save(OutDir() + QStringLiteral("/split-bar.png")));
-    EXPECT_EQ(shot.copy(4, 4, 34, 34),
-              bar.Button(400).m_bmpStrip.copy(0, 0, 34, 34).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(shot.copy(4, 4, 34, 34),
+                            bar.Button(400).m_bmpStrip.copy(0, 0, 34, 34).convertToFormat(QImage::Format_RGB32),
+                            QStringLiteral("split-bar-button-400")));
     bar.DestroyWindow();
 }
 
